The built-in font keeps every glyph as nine text strings in a 256-entry table. A byte without a glyph has empty strings there, which are safe only because FontPixel checks first. DrawText goes through FontPixel for every dot of a glyph and paints each set dot separately, so a large label repeats the same lookups and clipping many times. Store the glyphs compactly, make the stored rows safe to read for any byte, and have DrawText look a character up once and paint neighbouring dots of a row together. Pictures and the answers of the font functions must stay exactly as they are.

The font table is an array of 256 `Rows`, and `Rows` is nine `std::string` objects. That makes 2304 string objects, each probably a few dozen bytes on a 64-bit build, to hold glyphs that are five dots wide. The only question ever put to them is whether a character is '#', so the text form earns nothing once the table is built.

The text form also brings a hazard. A byte without a glyph keeps empty strings, and the comment on `rows` says that `defined` has to be asked before a row is indexed. `FontPixel` follows that rule by calling `FontHasGlyph` and falling back to '?'. Any second reader of the table would have to remember the same rule, which is probably why `DrawText` goes through `FontPixel` for every dot.

That route is expensive for what it does. For one character `DrawText` makes 45 `FontPixel` calls, one for each position of a 5 by 9 glyph. Each of those calls reaches the static table twice, once directly and once through `FontHasGlyph`. Every set dot then becomes its own `FillRect` call with its own clipping, even when the dot beside it is set as well.

I want a representation that answers the dot question directly, and one byte for each row does that. Bit x stands for column x counted from the left, so the test is a shift and a mask. Five columns fit in a byte with room to spare, but the width comes from a constant of the platform font. A `static_assert` next to the type therefore stops the build if the width ever grows past eight.

The hand-drawn art should stay as '#' and '.' strings, because that is the form a person can read and correct. Only the stored form changes, so I convert when the table is built. `RowsOf` already turns art into stored rows, and a small `PackRow` underneath it handles a single row. A null row packs to zero, which is the blank row that the present code spells as five dots.

The accent and cedilla rows do not go through `RowsOf`; they are assigned straight into `r`. Each of those assignments has to pack its string too. The copies from `base` need no change, since both sides are then packed rows. The composed glyph can start from a value-initialised `Rows`, which is nine blank rows, so the detour through a `GlyphArt` without rows goes away.

For '\xE9' the top two rows are "...#." and "..#..". Today they are stored as those two strings, and rows 2 to 8 are copied from 'e' as strings. Packed, the first becomes 8, because only bit 3 is set, and the second becomes 4, because only bit 2 is set. Asking for column 3 of row 0 answers true in both forms, and asking for column 0 answers false in both.

To remove the hazard, I let the table hold the '?' rows for every byte that has no glyph of its own. The loop at the end of the constructor already visits all 256 bytes to collect `characters`, so its other branch is the natural place for this. It has to run after all the `Set` calls, so that `defined` is final by then. `defined` itself must not change for those bytes, because `FontHasGlyph` and the character list depend on it.

Take '\x81', which has no glyph. At present `FontPixel` finds `defined` false, substitutes '?' and reads that character's strings. Afterwards it reads the entry of '\x81' directly and finds the same rows there. `FontHasGlyph('\x81')` still answers false, which the program's tests expect, and the byte still does not appear in `characters`.

With safe rows, `FontPixel` reduces to the bounds check and one bit test. The bounds check has to stay, since callers may pass positions outside the glyph and are promised false, and a shift by a negative count would be undefined. `DrawText` can take one reference to the rows for each character and walk it, because the table is only read once it is built.

In `DrawText` I paint each run of neighbouring dots in a row as one rectangle. For a row "##.##" at scale 3, the present loop calls `FillRect` four times with squares of 3 by 3. The new loop calls it twice with rectangles of 6 by 3. Both cover columns 0 to 5 and 9 to 14 counted from the cell's left edge, so the same 36 pixels receive the same colour.

Clipping gives the same picture too. A run that crosses the canvas edge is cut there by `FillRect`, and what remains is the union of what the separate squares would have left. The tests draw "WWWW" at scale 3 running off the canvas, which exercises this case. I considered merging runs vertically as well, but that needs bookkeeping across rows, while horizontal runs come straight from a single byte.

The width check on the hand-drawn rows remains necessary, but its stated reason changes. `FontPixel` no longer indexes text, while `PackRow` reads `kFontGlyphWidth` marks from a row without looking at its length. A short row would be read past its end, and a long one would silently lose marks. The comment has to say that, and the description at the top of the file must stop claiming that `DrawText` asks `FontPixel` for each dot.

For tests, the most useful check draws every byte except '\n' with `DrawText` at scales 1 and 2 and compares each pixel of the cell with `FontPixel`. That ties the run painting to the single-dot answer. A second check should compare a glyphless byte with '?' at every position, and a third should draw text with a negative x to cover runs cut at the left edge. No header has to change, because the packed form stays inside the unnamed namespace.

@@ -2,9 +2,10 @@
  * Draws the sample set's plain pictures: filled rectangles, frames, gradients and text in a small
  * built-in font. The font starts from the platform's system glyphs and adds Windows-1252 letters,
  * composed from a base letter and an accent or drawn whole, in a table built on first use.
- * DrawText asks FontPixel for each dot of a character and paints it as a square through FillRect,
- * which clips to the image. MakeCanvas has to size the image before anything is drawn; DrawPanel
- * does so, then lays down fill, frame and label in that order, and WritePanel saves the result.
+ * The table packs each glyph row into a byte. DrawText looks a character up once and paints each
+ * run of neighbouring dots as one rectangle through FillRect, which clips to the image. MakeCanvas
+ * has to size the image before anything is drawn; DrawPanel does so, then lays down fill, frame
+ * and label in that order, and WritePanel saves the result.
  */
 #include "sampledata/SampleImages.h"
 
@@ -154,28 +155,38 @@
 // Cedillas hang in the two descender rows under the letter.
 constexpr std::array<const char*, 2> kCedilla = {"..#..", ".##.."};
 
-// A glyph as nine rows of '#' and '.'.
-using Rows = std::array<std::string, kFontGlyphHeight>;
-
-// Rows the art leaves out are null pointers and become blank ones, so that a glyph always has nine
-// rows of text. The degree sign gives three rows and gets six blank ones below.
+// A glyph as nine packed rows, top first: bit x of a row is set where column x, counted from the
+// left, has a dot.
+using Rows = std::array<uint8_t, kFontGlyphHeight>;
+static_assert(kFontGlyphWidth <= 8, "a glyph row has to fit into a byte");
+
+// Packs a row of '#' and '.' marks: "...#." gives 8. A null pointer gives a blank row.
+constexpr uint8_t PackRow(const char* row) {
+  unsigned bits = 0;
+  for (int x = 0; row && x < kFontGlyphWidth; ++x)
+    if (row[x] == '#') bits |= 1u << x;
+  return static_cast<uint8_t>(bits);
+}
+
+// Whether a packed row has a dot in column x, which must lie within the glyph.
+constexpr bool HasDot(uint8_t row, int x) { return ((row >> x) & 1) != 0; }
+
+// Rows the art leaves out are null pointers and become blank ones. The degree sign gives three
+// rows and gets six blank ones below.
 Rows RowsOf(const GlyphArt& art) {
-  Rows rows;
-  for (int y = 0; y < kFontGlyphHeight; ++y) {
-    const char* row = art.rows[static_cast<size_t>(y)];
-    rows[static_cast<size_t>(y)] = row ? row : ".....";
-  }
+  Rows rows{};
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = PackRow(art.rows[y]);
   return rows;
 }
 
 const GlyphArt& AsciiGlyph(char ch) { return plat::GetSystemGlyph(ch); }
 
-// The glyph of every byte that has one.
+// The glyph every byte is drawn with: its own, or that of '?'.
 struct GlyphTable {
   // Indexed by the byte as unsigned char, since '\x80' and above are negative where char is
-  // signed. Bytes without a glyph keep empty strings here, so defined has to be asked before a row
-  // is indexed.
-  std::array<Rows, 256> rows;
+  // signed. Bytes without a glyph hold the rows of '?', so any entry can be read as it is; defined
+  // tells which bytes have a glyph of their own.
+  std::array<Rows, 256> rows{};
   std::array<bool, 256> defined{};
   // The bytes that have a glyph, in ascending order.
   std::string characters;
@@ -196,17 +207,17 @@
     }
     for (const AccentedLetter& letter : kAccentedLetters) {
       const Rows base = RowsOf(AsciiGlyph(letter.base));
-      // Art without rows gives nine blank ones to compose on.
-      Rows r = RowsOf(GlyphArt{letter.ch, {}});
+      // Nine blank rows to compose on.
+      Rows r{};
       if (letter.base >= 'a' && letter.base <= 'z') {
         // Small letters keep their x-height rows and descenders; an i loses its dot.
         const auto accent = SmallAccentRows(letter.accent);
-        r[0] = accent[0];
-        r[1] = accent[1];
+        r[0] = PackRow(accent[0]);
+        r[1] = PackRow(accent[1]);
         // For '\xE9' rows 0 and 1 become "...#." and "..#..", and rows 2 to 8 are those of 'e'.
         for (size_t y = 2; y < r.size(); ++y) r[y] = base[y];
       } else {
-        r[0] = CapitalAccentRow(letter.accent);
+        r[0] = PackRow(CapitalAccentRow(letter.accent));
         for (const CapitalRowDropped& cap : kCapitalRowsDropped) {
           if (cap.ch != letter.base) continue;
           // Six of the capital's seven rows move in under the accent. For 'A', which drops row 1,
@@ -222,13 +233,20 @@
     for (const auto& [ch, base] : {std::pair{'\xC7', 'C'}, std::pair{'\xE7', 'c'}}) {
       Rows r = RowsOf(AsciiGlyph(base));
       // Rows 0 to 6 stay the plain letter's; only the two descender rows are overwritten.
-      r[7] = kCedilla[0];
-      r[8] = kCedilla[1];
+      r[7] = PackRow(kCedilla[0]);
+      r[8] = PackRow(kCedilla[1]);
       Set(ch, r);
     }
     for (const GlyphArt& art : kOtherGlyphs) Set(art.ch, RowsOf(art));
-    for (int c = 0; c < 256; ++c)
-      if (defined[static_cast<size_t>(c)]) characters.push_back(static_cast<char>(c));
+    // Bytes still undefined now are drawn as '?'. They stay undefined, so that FontHasGlyph and
+    // the list of characters leave them out.
+    const Rows unknown = rows['?'];
+    for (size_t c = 0; c < rows.size(); ++c) {
+      if (defined[c])
+        characters.push_back(static_cast<char>(c));
+      else
+        rows[c] = unknown;
+    }
   }
 };
 
@@ -247,8 +265,8 @@
     int n = 0;
     for (; row[n]; ++n)
       if (row[n] != '#' && row[n] != '.') return false;
-    // The width must match exactly: FontPixel indexes rows up to kFontGlyphWidth without looking
-    // at their length.
+    // The width must match exactly: PackRow reads kFontGlyphWidth marks without looking at the
+    // row's length, and would drop any marks beyond them.
     return n == kFontGlyphWidth;
   };
   for (const GlyphArt& art : kOtherGlyphs)
@@ -276,13 +294,11 @@
 
 }  // namespace
 
-// Positions outside the glyph are blank. A byte without a glyph shows as '?', which also keeps its
-// empty row strings from being indexed.
+// Positions outside the glyph are blank. A byte without a glyph shows as '?', whose rows the table
+// holds for it.
 bool FontPixel(char ch, int x, int y) {
   if (x < 0 || y < 0 || x >= kFontGlyphWidth || y >= kFontGlyphHeight) return false;
-  const GlyphTable& table = Glyphs();
-  const unsigned char c = FontHasGlyph(ch) ? static_cast<unsigned char>(ch) : '?';
-  return table.rows[c][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+  return HasDot(Glyphs().rows[static_cast<unsigned char>(ch)][static_cast<size_t>(y)], x);
 }
 
 bool FontHasGlyph(char ch) { return Glyphs().defined[static_cast<unsigned char>(ch)]; }
@@ -370,13 +386,22 @@
       cy += kFontCellHeight * scale;
       continue;
     }
-    for (int gy = 0; gy < kFontGlyphHeight; ++gy)
-      for (int gx = 0; gx < kFontGlyphWidth; ++gx)
-        if (FontPixel(ch, gx, gy))
-          FillRect(img,
-                   CRect2i(cx + gx * scale, cy + gy * scale, cx + (gx + 1) * scale,
-                           cy + (gy + 1) * scale),
-                   colour);
+    const Rows& rows = Glyphs().rows[static_cast<unsigned char>(ch)];
+    for (int gy = 0; gy < kFontGlyphHeight; ++gy) {
+      const uint8_t row = rows[static_cast<size_t>(gy)];
+      const int top = cy + gy * scale;
+      // Each run of neighbouring dots is one rectangle: "##.##" takes two of them.
+      int gx = 0;
+      while (gx < kFontGlyphWidth) {
+        if (!HasDot(row, gx)) {
+          ++gx;
+          continue;
+        }
+        const int first = gx;
+        while (gx < kFontGlyphWidth && HasDot(row, gx)) ++gx;
+        FillRect(img, CRect2i(cx + first * scale, top, cx + gx * scale, top + scale), colour);
+      }
+    }
     cx += kFontCellWidth * scale;
   }
 }
